When the patch sizes declared in the version file add up to more than the free space on the temporary directory's file system, the updater still starts downloading. It should instead end the update at once with a failure text about storage, so players waste no traffic and know what to clear.

At present updateAsync hands each patch to downloadQueue_ with its declared size, or -1 when there is none, and then calls downloadQueue_.start() unconditionally. The declared sizes are therefore known before the first byte arrives, yet nothing compares them with the space that is free. On a nearly full device the downloads run until a write fails, and the player probably then gets a general download error that does not mention storage.

I sum declaredBytes_ after the loop and ask statvfs about the folder from Constants::getTmpPath(), just before the start. Checking earlier would be simpler, because nothing would be queued yet, but leftover archives of a previous run would then still count as used space. Because the entries are already queued at that point, the refusal calls downloadQueue_.cancelAll() before completed(false, ...). I prefer statvfs to std::filesystem::space because the code already uses POSIX calls such as unlink. Only the archives are weighed, since the version file declares no unpacked sizes.

Take two patches declared at 300,000,000 and 200,000,000 bytes with 400,000,000 bytes free. The present lines start the queue, although the second archive cannot fit beside the first. The new lines find 500,000,000 bytes needed and give the storage failure without starting any download. If the second patch declares no size, it adds 0, the need is 300,000,000 and the downloads start as they do now. Exactly enough space also passes, because the comparison is >=.

If statvfs fails, or the file system reports no blocks at all, the free space is unknown, so I let the downloads go ahead. The block count is widened to 64 bits before the multiplication, because its type can be narrower on some platforms. A test can declare a size far beyond any disk, then expect one failed result with the storage text and no patch request at the server. A second test should pin down that a patch without a declared size is still downloaded.

@@ -4,6 +4,7 @@
 #include "shell/Updater.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
     // lstat looks at the link and not at its target, so a link to a folder is unlinked too and the
     // folder behind it stays untouched.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
+}
+
+// True when the file system that holds folder has room for bytes more. Where the free space cannot
+// be told the answer is true as well, so that the downloads themselves decide.
+bool hasRoomFor(const std::string& folder, std::uint64_t bytes) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    // The block count may be a 32-bit type, so it is widened before the multiplication.
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
 }
 
 std::string lowerCase(std::string text) {
@@ -309,6 +319,15 @@
                                                   declared.value_or(-1),
                                                   [this, url](const HttpResponse& r) { onDownloadEnded(url, r); }));
     }
+    // Asked after the loop, when the leftovers no longer take up space. A patch without a declared
+    // size adds nothing.
+    std::uint64_t needed = 0;
+    for (const auto& entry : declaredBytes_)
+        needed += static_cast<std::uint64_t>(std::max<std::int64_t>(entry.second.value_or(0), 0));
+    if (!hasRoomFor(Constants::getTmpPath(), needed)) {
+        downloadQueue_.cancelAll();
+        return completed(false, "存储空间不足，请清理后重试!");
+    }
     downloadQueue_.start();
 }
 
